The layer table in cmake/layers.txt gives an entry exactly one line and has no room for a remark beside it. A '#' after the folder is read as another use, and so is each word behind it. An entry with many uses can only become a very long line.

Let a '#' word start a comment anywhere on a line, and let a line ending in a lone backslash continue on the next. Comment lines inside a wrapped entry are passed over. Faults of a wrapped entry name its first line. A misplaced backslash is reported with a message of its own.

ParseLayerTable reads the table line by line. It takes the first word of a line as the folder and skips the line only when there is no such word or when that word begins with '#'. Every further word goes into entry.uses unchecked. The comment rule therefore holds for the first word alone, and one physical line is always one entry. Both limits hurt the people who maintain the table, because the reason for a use belongs next to that use, and a folder with many uses needs a line that is hard to read and to review.

Take a table with "app/text" on line 1 and "app/cli app/text # prints" on line 2. At present app/cli gets three uses: app/text, "#" and "prints". UseFault then returns "# is no folder listed above it" for the second use and the same sentence about "prints" for the third. With the new parsing, app/cli has the single use app/text, and neither of those faults arises.

For wrapping, take "app/file" on line 1, "app/text" on line 2, "app/cli app/text \" on line 3 and an indented "app/file" on line 4. Today app/cli uses app/text and "\", while line 4 becomes a second entry for app/file with no uses. So app/cli never gets the use its author meant, and the backslash is called a missing folder. Afterwards there are three entries, and app/cli on line 3 uses app/text and app/file.

I choose a backslash and not indentation as the sign for wrapping. Reading with >> skips leading spaces, so an indented line is a normal entry today, and a table that is indented for looks must keep its meaning. A lone backslash as a word can hardly be a folder, so giving it a meaning takes nothing away from a valid table. The same thought settles the comment rule: only a word that begins with '#' opens a comment, as the first word does now, and a '#' inside a word stays part of that word.

Splitting a line into words moves into a small helper, WordsOf, which stops at the first word that begins with '#'. ParseLayerTable then looks at whole words and never at comment text. A remark after the backslash works without extra code, because "\ # why" leaves the backslash as the last word. A backslash at the end of a comment does nothing, because WordsOf has dropped it by then.

Joining the physical lines into one text before parsing would be the obvious alternative, but it makes the line numbers harder to keep, and a comment would swallow whatever is joined behind it. Instead, the backslash stays in the entry as its last use until a line with more words arrives, and those words take its place. The entry keeps the number of its first line. A fault in a use on line 4 of the example is therefore reported for line 3, which is acceptable because LayerEntry has one line field and UseFault is asked about each use separately, so the use itself is known.

Keeping the backslash in the uses also settles what happens when nothing follows it. If the text ends there, or a blank line comes next, the backslash simply remains, and TableFaults finds it. Dropping it silently would hide an entry that was cut off halfway. A line that holds only a comment is different: it sits naturally between two wrapped lines, so it leaves the wrapping open. When WordsOf returns no words, a '#' in the line is enough to tell a comment from a blank line.

The parser returns only a LayerTable, so it cannot report anything itself, and its signature has to stay because the tests call it directly with a text. The check belongs in UseFault, before the lookup in above, with a message that explains the rule. This covers a backslash in the middle of a line as well. A backslash in front of an entry lands in entry.folder, which UseFault is not asked to judge, so TableFaults needs its own check for that case. Both share the text in kWrapFault.

For existing tables the result stays the same as long as they have no word beginning with '#' after the folder and no lone backslash. The tests run TableFaults and IncludeFaults on the real cmake/layers.txt and expect both to be empty. If that file held either kind of word among its uses, TableFaults would already complain, so I expect no difference there.

Tests should pin the entries and line numbers for the two examples, with the entry after a wrapped one keeping its true line number. They should also cover a comment behind the backslash and a comment line between two wrapped lines. For the faults, a backslash before a blank line, at the end of the text, in the middle of a line and at the start of an entry should each give the new message.

@@ -5,6 +5,10 @@
  * ReadSources collects the files from disk, but files made up in memory work as well. Faults
  * travel as text: the inner helpers return an empty string for "no fault", and the callers add the
  * file and line. Nothing is kept between calls apart from one compiled pattern.
+ *
+ * A line of the table is a folder and its uses, set apart by spaces. A word that begins with '#'
+ * starts a comment up to the end of the line. A line whose last word is a lone backslash goes on
+ * with the next line; comment lines in between are passed over.
  */
 #include "tests/layers/LayerCheck.h"
 
@@ -19,6 +23,12 @@
 
 // Used in messages only; the caller reads the table and passes it in.
 constexpr const char* kTableName = "cmake/layers.txt";
+
+// As the last word of a line of the table: the entry's uses go on in the next line.
+constexpr const char* kWrapMark = "\\";
+
+// The fault of a mark that ParseLayerTable could not take as the end of a wrapped line.
+constexpr const char* kWrapFault = "a \\ must come after a folder and end its line, with more uses on the next";
 
 // The ending alone decides: a use ending in ".h" is a single header, and any other word is taken
 // as a folder.
@@ -71,6 +81,15 @@
   }
 }
 
+/// The words of one line of the table, without its comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  // Only a '#' at the start of a word opens a comment; inside a word it is part of the name.
+  for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+  return words;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -129,6 +148,8 @@
 /// The fault of `use` on the table's line of `entry`, or an empty text;
 /// `above` holds the folders listed before it.
 std::string UseFault(const LayerEntry& entry, const std::string& use, const std::set<std::string>& above) {
+  // A mark is still among the uses only when it was misplaced or no more uses came after it.
+  if (use == kWrapMark) return kWrapFault;
   // A header counts as listed when its folder is.
   if (above.count(UsedFolder(use)) == 0) return use + " is no folder listed above it";
   if (StartsWith(entry.folder, "module/") && StartsWith(use, "app/")) return "module/ never uses app/";
@@ -144,17 +165,32 @@
 
 LayerTable ParseLayerTable(const std::string& text) {
   LayerTable table;
+  // True while the last entry ends in a mark, so that the next words are more of its uses.
+  bool wrapped = false;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream words(line);
-    std::string folder;
+    std::vector<std::string> words = WordsOf(line);
     // Blank and comment lines are skipped but still counted, so `line` matches the line in the
-    // file.
-    if (!(words >> folder) || folder[0] == '#') continue;
-    LayerEntry entry{folder, {}, number};
-    for (std::string use; words >> use;) entry.uses.push_back(use);
-    table.entries.push_back(entry);
+    // file; a wrapped entry has the number of its first line.
+    if (words.empty()) {
+      // Without words, a '#' can only be a comment. A blank line ends a wrapped entry, whose mark
+      // then stays among the uses for TableFaults to find.
+      if (line.find('#') == std::string::npos) wrapped = false;
+      continue;
+    }
+    if (wrapped) {
+      // The new words take the place of the mark.
+      std::vector<std::string>& uses = table.entries.back().uses;
+      uses.pop_back();
+      uses.insert(uses.end(), words.begin(), words.end());
+    } else {
+      LayerEntry entry{words.front(), {}, number};
+      entry.uses.assign(words.begin() + 1, words.end());
+      table.entries.push_back(entry);
+    }
+    const std::vector<std::string>& uses = table.entries.back().uses;
+    wrapped = !uses.empty() && uses.back() == kWrapMark;
   }
   return table;
 }
@@ -163,6 +199,10 @@
   std::vector<std::string> faults;
   std::set<std::string> above;
   for (const LayerEntry& entry : table.entries) {
+    // UseFault looks at the uses only, so a mark in the folder's place is caught here.
+    if (entry.folder == kWrapMark) {
+      faults.push_back(std::string(kTableName) + ":" + std::to_string(entry.line) + ": " + kWrapFault);
+    }
     for (const std::string& use : entry.uses) {
       std::string fault = UseFault(entry, use, above);
       if (!fault.empty()) {
